The tutorial board check compares two edge counts, but nothing checks the counting itself. If it stopped seeing outlines, both stretches would give zero and the check would still pass. When the check does fail, it names the two stretches and their counts but not where in the right stretch the edges lie, so one has to hunt for them in the picture. Pin down the counting on small frames with known pixels: a dark outline, and a step at and just past the limit in each colour channel. Also make the failure say where the right side's edges are.

The tutorial board test rests on one comparison: edges_through_board counts the edge pixels in the right stretch and in the middle stretch, and EXPECT_LE asks that the right count is no larger. The function returns a bare int. That is enough for the verdict, but it leaves two gaps: nothing shows that the count is right, and nothing says where the counted pixels are.

The first gap matters because of the direction of the comparison. Suppose a later change to the comparison of pixels makes it miss every outline. Both counts are then 0, EXPECT_LE(0, 0) holds, and the test passes whatever shows through the board. I cannot close this by requiring a nonzero count in the middle, because a perfectly smooth middle is a legitimate result and I have no ground for assuming otherwise. The function needs its own cases on input whose answer is known beforehand.

CapturedFrame suits that well. It is a plain struct with width, height and a row-by-row vector of 0xRRGGBB pixels, so a test can fill one without starting the application or opening a window. I use a 20 by 10 frame of the single grey 0x808080. The cases are ordinary TESTs in a suite of their own, EdgesThroughBoard, because they do not depend on the screen size, and a plain TEST cannot share a suite with the TEST_P cases of MenuBackground.

The first case draws a 0x202020 column at x = 6 and counts in the box (2,2)-(16,8). The loops take x below x2 and y below y2, so the box has six rows. In each row the pixel at x = 5 differs from its right neighbour, and so does the pixel at x = 6, which gives 12 edges. The present function already returns 12 here, but that is all it returns. The new one returns the same 12 together with the rectangle (5,2)-(7,8). A box that starts at x = 7 must give 0, because the function looks only right and down, never back to the left.

The second case pins the limit. The comment above the function says that a pixel counts when it differs by more than kOutlineStep, which is 20. I raise one pixel at (6,5) by exactly 20 in one channel and expect 0, then by one more and expect 3: the pixel itself, the one to its left and the one above it. Repeating this for shifts 0, 8 and 16 covers blue, green and red separately, so a channel that drops out of the comparison is noticed. It also catches a change from "more than" to "at least".

For the second gap I return a small struct, BoardEdges, with the count and the smallest rectangle that holds the edges. A list of all edge pixels would say more, but one outline can yield hundreds of them, and a message that long is hard to use. A separate function that scans again for the position would repeat the same condition and could drift from the count. Widening a rectangle in the same loop costs little. The <algorithm> header is already included for std::min and std::max.

The rectangle follows the convention of the box being scanned: its right and bottom sides lie one past the last edge pixel. The first edge found has to start the rectangle, since otherwise the default Rect at (0,0) would stretch every result to the frame's corner. With no edges the rectangle stays empty. That never confuses the failure message, because EXPECT_LE can fail only when the right count is above the middle count, and so above zero. The coordinates are those of the frame, so they can be looked up directly in the picture that keep saves.

The condition that decides what counts as an edge stays as it is, so the counts for the real board are the same as before and the comparison is no looser. The only lines that have to follow the new return type are the two calls and the expectation at the end of the board test. The opening comment of the file describes only the board check, so it also needs a sentence about the new cases.

@@ -1,7 +1,8 @@
 // The menu background under the translucent boards, at both screen sizes: on the tutorial
 // chooser, the stretch of the board that lies over the right of the background (where a castle
 // once showed its outlines through it) shows no more edges than an empty stretch in the board's
-// middle, so the board reads as one sheet over a calm landscape.
+// middle, so the board reads as one sheet over a calm landscape. The counting of edges is itself
+// checked on small frames made here, whose edges are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,14 @@
 // through the board by less; a dark outline seen through it, or a hill's hard rim, by more.
 constexpr int kOutlineStep = 20;
 
+// The edge pixels found in a box, and the smallest rectangle that holds them (empty without any).
+struct BoardEdges {
+    int count = 0;
+    zul::Rect extent;
+};
+
 // The pixels of the box that differ by more than kOutlineStep from their right or lower neighbour.
-int edges_through_board(const qvtest::CapturedFrame& shot, const zul::Rect& box) {
+BoardEdges edges_through_board(const qvtest::CapturedFrame& shot, const zul::Rect& box) {
     auto at = [&](int x, int y) { return shot.pixels[static_cast<std::size_t>(y) * shot.width + x]; };
     auto differs = [](unsigned a, unsigned b) {
         for (int shift : {0, 8, 16})
@@ -30,12 +37,47 @@
                 return true;
         return false;
     };
-    int edges = 0;
+    BoardEdges edges;
     for (int y = box.y1; y < box.y2; ++y)
         for (int x = box.x1; x < box.x2; ++x)
-            if (differs(at(x, y), at(x + 1, y)) || differs(at(x, y), at(x, y + 1)))
-                ++edges;
+            if (differs(at(x, y), at(x + 1, y)) || differs(at(x, y), at(x, y + 1))) {
+                const zul::Rect held = edges.count++ > 0 ? edges.extent : zul::Rect(x, y, x + 1, y + 1);
+                edges.extent = zul::Rect(std::min(held.x1, x), std::min(held.y1, y), std::max(held.x2, x + 1),
+                                         std::max(held.y2, y + 1));
+            }
     return edges;
+}
+
+// A small frame all of one grey, for a test to draw on.
+qvtest::CapturedFrame plain_frame() {
+    qvtest::CapturedFrame frame;
+    frame.width = 20;
+    frame.height = 10;
+    frame.pixels.assign(200, 0x808080u);
+    return frame;
+}
+
+TEST(EdgesThroughBoard, ADarkOutlineIsCountedWhereItLies) {
+    qvtest::CapturedFrame frame = plain_frame();
+    for (int y = 0; y < frame.height; ++y)
+        frame.pixels[static_cast<std::size_t>(y) * frame.width + 6] = 0x202020u;
+    // In each of the six rows: the pixel left of the outline, and the outline's own.
+    const BoardEdges crossed = edges_through_board(frame, zul::Rect(2, 2, 16, 8));
+    EXPECT_EQ(crossed.count, 12);
+    EXPECT_EQ(qvtest::describe(crossed.extent), "(5,2)-(7,8)");
+    EXPECT_EQ(edges_through_board(frame, zul::Rect(7, 2, 16, 8)).count, 0);
+}
+
+TEST(EdgesThroughBoard, AStepInAnyChannelCountsOnlyPastTheLimit) {
+    for (int shift : {0, 8, 16}) {
+        qvtest::CapturedFrame frame = plain_frame();
+        unsigned& speck = frame.pixels[5 * 20 + 6];
+        speck += static_cast<unsigned>(kOutlineStep) << shift;
+        EXPECT_EQ(edges_through_board(frame, zul::Rect(2, 2, 16, 8)).count, 0) << "channel at bit " << shift;
+        // One more: the speck, the pixel left of it and the one above it.
+        speck += 1u << shift;
+        EXPECT_EQ(edges_through_board(frame, zul::Rect(2, 2, 16, 8)).count, 3) << "channel at bit " << shift;
+    }
 }
 
 TEST_P(MenuBackground, TheTutorialBoardShowsNoOutlineThroughItsRightSide) {
@@ -62,9 +104,10 @@
             ASSERT_FALSE(qvtest::intersects(text.box, stretch)) << text.text << " on " << qvtest::describe(stretch);
         }
     }
-    const int rightEdges = edges_through_board(shot, right), middleEdges = edges_through_board(shot, middle);
-    EXPECT_LE(rightEdges, middleEdges) << "the board's right side " << qvtest::describe(right) << " against its middle "
-                                       << qvtest::describe(middle);
+    const BoardEdges rightEdges = edges_through_board(shot, right), middleEdges = edges_through_board(shot, middle);
+    EXPECT_LE(rightEdges.count, middleEdges.count)
+        << "the board's right side " << qvtest::describe(right) << " against its middle " << qvtest::describe(middle)
+        << "; the right side's edges lie in " << qvtest::describe(rightEdges.extent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MenuBackground, ::testing::Values(ScreenSize{1024, 768}, ScreenSize{800, 600}),
